No test checks that Synth::render replaces what the output buffer already holds, although its header promises that. Leftover samples would be heard as noise in the next block. Cover a silent block and a block split by a note, both starting from a buffer that isn't empty.

Synth::render documents that the content of its output is replaced. The fixture's render helper passes `out` straight to synth->render and does nothing to the buffer first. An owning FloatBuffer starts zero-filled, so the first block a test renders starts from silence anyway. A check for 0.0f in that block passes whether the synthesiser clears the output or merely adds to it, so the promise is not pinned down.

I want a test that puts a known value into both channels before it renders. I considered doing this inside the render helper, so that every block starts dirty. That would hide the condition from the tests that depend on it, and a failure would then show up in tests about other subjects. A separate fixture helper keeps the intent readable and leaves the existing tests as they are. It writes the same value to both channels over the buffer's whole size with a plain loop, so it needs no new include.

The first case is a whole block with no note. With 0.5 left in the buffer, sample 3 must come out as 0 on both channels. If the synthesiser only accumulated, it would stay at 0.5 and the check would fail. The second case starts a note at sample 10, which should divide the block into a silent part and a sounding part. Clearing could go wrong in only one of the two parts, so all 32 samples need a check.

In the sounding part I do not want to repeat the envelope's arithmetic. The test voice adds its level to the left channel and subtracts it from the right, so a correct block has right equal to minus left at every sample. For a level e over a leftover 0.5, the right channel would hold 0.5 - e while minus left would be -0.5 - e, and the comparison fails. Before the note, 0.5 against -0.5 fails in the same way. Exact comparison is safe because both channels get the same level added to or subtracted from zero. I compare only the samples that were rendered, since the header says nothing about those beyond the block length.

@@ -113,6 +113,13 @@
     void render (juce::MidiBuffer midi = {}, int n = 32)
     {
         synth->render (out, midi, n);
+    }
+
+    // Stands for what an earlier block left in `out`.
+    void fill_output (float value)
+    {
+        for (int i = 0; i < out.left.size; ++i)
+            out.left.data[i] = out.right.data[i] = value;
     }
 
     static juce::MidiBuffer at (int pos, const juce::MidiMessage& m)
@@ -195,6 +202,24 @@
     ASSERT_EQ (voice (1).calls.size(), 1u);
     EXPECT_EQ (voice (1).calls[0].n, 32);
     EXPECT_EQ (source->count (test::TestModSrc::global_pre_event), 3);
+}
+
+TEST_F (SynthTest, ABlockReplacesWhatTheOutputHeld)
+{
+    fill_output (0.5f);
+    render();
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (out.left.data[i], 0.0f) << i;
+        EXPECT_EQ (out.right.data[i], 0.0f) << i;
+    }
+
+    // Both parts of a split block: the voice adds to the left what it takes from the right, so
+    // anything left over in both channels breaks the symmetry.
+    fill_output (0.5f);
+    render (at (10, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100)));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (out.right.data[i], -out.left.data[i]) << i;
 }
 
 TEST_F (SynthTest, PrepareRunsOnlyForANewRate)
